SOLID and TRACE entities are left out of the drawing and only counted as ignored kinds, although plans commonly use them for columns and wall fills, so those shapes vanish from the imported floor. Read both kinds, in model space and inside block definitions, as closed light polylines that follow the outline of their corners, three-cornered ones included, at the elevation given in the file. They should follow the rules of the other entities that are read: no longer counted as ignored, but counted under paper space or invalid numbers when that applies.

`leEntidade` picks an entity's kind by comparing the marker text, and the chain ends at INSERT. A SOLID or TRACE matches nothing there and reaches the final `else`, whose comment speaks of ignored kinds. None of its corners are kept, so the second pass has nothing to draw. For a floor plan this is a real loss, because columns and short wall pieces are often drawn as SOLID, and the only trace left is a higher ignored count.

The records can already express the shape. `TipoEntidadeDxf` has no kind for a filled quadrilateral, but it has `polilinhaLeve`, whose vertices live in a shared table, with an elevation and an extrusion vector in the entity. The outline of a SOLID is exactly a closed polyline with straight sides. The fill is lost, but the outline is what a plan needs for placing a column, and storing it this way means that the second pass probably needs no change.

A new enumerator would be the more literal design, but it would change a header that other code depends on, and every switch over the kind would need a new case. I prefer to translate on reading. The cost is that a consumer cannot tell a SOLID from an LWPOLYLINE with the same outline. I accept that, since nothing in the record's purpose asks for the distinction.

The groups cannot simply go through `grupo` once the type is `polilinhaLeve`. That function treats each group 10 as the start of a new vertex, while a SOLID spreads its corners over codes 10 to 13 for x, 20 to 23 for y and 30 to 33 for z. Codes 11 and 21 would end up in `x2` and `y2`, and codes 12, 13, 22 and 23 would probably be skipped. One vertex would come out instead of four.

So I read the corners in a separate step, `grupoSolido`, which splits the code into an axis (`codigo / 10`) and a corner (`codigo % 10`). Only axes 1 to 3 with corners 0 to 3 belong to it. Everything else goes on to `grupo`, so the layer, the paper space mark, the extrusion and an elevation in group 38 are handled as for any other entity. Code 38 has axis 3 but corner 8, so it is passed on correctly, and 210 has axis 21.

The corners wait in a small local struct, `CantosSolido`, instead of going straight into `d_.vertices`. The header states that an entity's values are kept whatever the order of its group codes, and a SOLID whose 13 comes before its 12 should give the same outline. The vertices can only be ordered once all the groups have been seen, so `contornaSolido` runs after the loop in `leEntidade`.

The order matters most. The format lists the corners in a zigzag: the third lies next to the first, and the fourth next to the second. Take a SOLID with corners (0,0), (4,0), (0,3) and (4,3). Under the present lines it yields no entity. Joining the corners in file order would yield a bow tie that crosses itself. Under the new lines the vertices are (0,0), (4,0), (4,3) and (0,3), a proper 4 by 3 rectangle.

Triangles come as a SOLID whose fourth corner repeats the third. For (0,0), (2,0), (1,2), (1,2), the ring visits (1,2) twice in a row, and `contornaSolido` skips a vertex equal to the one before it, so three vertices remain. Some writers may leave the fourth corner out, which would otherwise put it at the origin. `temQuarto` records whether a 13 or 23 was met, and without either one the third corner stands in, giving the same three vertices.

The ring can also close on itself when the third corner equals the first. Then the last vertex repeats the first, and since the polyline is closed anyway, that would leave a side of zero length. I drop the last vertex in that case. The comparison is exact on purpose: a repeated corner is normally written with the same digits, and a tolerance would need a unit that this code does not know. A SOLID collapsed to a single point keeps one vertex, which is no worse than an LWPOLYLINE holding a single group 10.

For the elevation, a light polyline uses `elevacao`, not `z1`, so group 30 has to be stored there. The other corners' z values are normally equal to the first, because the figure is planar in its own coordinate system, so they are only checked. I still read 31 to 33 through `real`, so that a coordinate that is not a number marks the entity invalid whichever corner it belongs to.

Closing the outline reuses the existing flag. `leEntidade` derives `fechada` from bit 1 of `bandeiras`, so setting `fechada` in the new function would be overwritten. `contornaSolido` sets `bandeiras` to 1 instead, and the existing assignment does the rest. The comment beside that assignment should say so, because otherwise a reader would look for a group 70 that these entities do not have.

Building the vertices before the checks for dropped entities is safe. `leEntidade` notes the sizes of the shared tables first, precisely so that a dropped entity can take back its vertices, and the outline is appended after those sizes are taken. A SOLID with "abc" in group 12 therefore probably leaves no vertices behind and counts as invalid, where today its number is not examined as a corner at all.

Callers will notice the counts. A file with one model-space SOLID now gives one more entity in `entidades` and one less in `ignoradas`, and a SOLID in paper space is added to `paperSpace`. A SOLID or TRACE also sets `reconhecido`, as any entity read here does, which is right since its marker belongs to a DXF. `leEstruturaDxf` keeps its signature, so the importer and the test helper call it as before. A test that uses SOLID as its example of an unread kind would have to be checked; HATCH, DIMENSION and SPLINE, which the header names, stay unread.

Tests should pin down the rectangle above with its exact vertex order, `fechada` true and `elevacao` taken from group 30. They should also cover the triangle with a repeated fourth corner and with none, each giving three vertices, and a TRACE inside a block falling within that block's range. A SOLID with a bad number placed between two LWPOLYLINEs is worth adding too, because it shows that the second polyline's `primeiroVertice` still points at its own vertices.

@@ -26,6 +26,14 @@
 // 1<<20 = 1048576 entities at most are reserved up front.
 constexpr std::size_t kEntidadesReservadas = std::size_t{1} << 20;
 
+// The corners of a SOLID or TRACE while its groups are read. The two kinds
+// have no type of their own in DesenhoDxf: they are kept as closed light
+// polylines around their corners, and the fill is not kept.
+struct CantosSolido {
+  VerticeDxf p[4] = {};    // in file order, which is not the order of the outline
+  bool temQuarto = false;  // a 13 or 23 was given
+};
+
 class Leitura {
  public:
   Leitura(std::string_view bytes, DesenhoDxf& d, const ProgressoDxf& p)
@@ -44,6 +52,8 @@
   void leEntidade(std::string_view tipo, bool modelo);
   void leVertices(EntidadeDxf& e);
   void grupo(EntidadeDxf& e, int codigo, std::string_view v);
+  void grupoSolido(EntidadeDxf& e, CantosSolido& c, int codigo, std::string_view v);
+  void contornaSolido(EntidadeDxf& e, const CantosSolido& c);
   // A bad number marks the entity invalid instead of stopping the read; leEntidade then drops it.
   void real(EntidadeDxf& e, std::string_view v, double& campo) {
     if (!lerReal(v, campo)) e.invalida = true;
@@ -192,6 +202,55 @@
   }
 }
 
+// One group of a SOLID or TRACE. Its corners are in 10..13 (x), 20..23 (y) and 30..33 (z); the
+// other groups mean what they mean for any entity.
+void Leitura::grupoSolido(EntidadeDxf& e, CantosSolido& c, int codigo, std::string_view v) {
+  int eixo = codigo / 10;
+  int canto = codigo % 10;
+  if (eixo < 1 || eixo > 3 || canto > 3) {
+    grupo(e, codigo, v);
+    return;
+  }
+  if (codigo == 13 || codigo == 23) c.temQuarto = true;
+  switch (eixo) {
+    case 1: real(e, v, c.p[canto].x); break;
+    case 2: real(e, v, c.p[canto].y); break;
+    default: {
+      // The figure is flat in its own coordinate system, so the first corner's z is the elevation
+      // of the whole; the others are only checked to be numbers.
+      double z = 0;
+      real(e, v, z);
+      if (canto == 0) e.elevacao = z;
+      break;
+    }
+  }
+}
+
+// Appends the outline of a SOLID or TRACE to the vertices, once all its groups are read.
+void Leitura::contornaSolido(EntidadeDxf& e, const CantosSolido& c) {
+  auto iguais = [](const VerticeDxf& a, const VerticeDxf& b) { return a.x == b.x && a.y == b.y; };
+  // A triangle repeats its third corner as the fourth; one that leaves the fourth out is read the
+  // same way.
+  const VerticeDxf& quarto = c.temQuarto ? c.p[3] : c.p[2];
+  // The file gives the corners in a zigzag: the fourth lies between the second and the third on
+  // the outline. Example: (0,0) (4,0) (0,3) (4,3) gives (0,0) (4,0) (4,3) (0,3).
+  const VerticeDxf volta[] = {c.p[0], c.p[1], quarto, c.p[2]};
+  e.primeiroVertice = static_cast<std::uint32_t>(d_.vertices.size());
+  for (const VerticeDxf& vx : volta) {
+    // Repeated corners would give sides of no length.
+    if (e.nVertices > 0 && iguais(vx, d_.vertices.back())) continue;
+    d_.vertices.push_back(vx);
+    ++e.nVertices;
+  }
+  // The outline is closed, so a last vertex equal to the first is one too many.
+  if (e.nVertices > 1 && iguais(d_.vertices.back(), d_.vertices[e.primeiroVertice])) {
+    d_.vertices.pop_back();
+    --e.nVertices;
+  }
+  // The closed flag of a polyline, which these kinds do not write.
+  e.bandeiras = 1;
+}
+
 void Leitura::leVertices(EntidadeDxf& e) {
   // Set before the loop; the kept vertices of this polyline are appended contiguously from here.
   e.primeiroVertice = static_cast<std::uint32_t>(d_.vertices.size());
@@ -228,6 +287,8 @@
 void Leitura::leEntidade(std::string_view tipo, bool modelo) {
   using T = TipoEntidadeDxf;
   EntidadeDxf e;
+  // Both kinds give their corners in the same groups.
+  const bool solido = tipo == "SOLID" || tipo == "TRACE";
   if (tipo == "LINE") e.tipo = T::linha;
   else if (tipo == "CIRCLE") e.tipo = T::circulo;
   else if (tipo == "ARC") e.tipo = T::arco;
@@ -236,6 +297,7 @@
   else if (tipo == "TEXT") e.tipo = T::texto;
   else if (tipo == "MTEXT") e.tipo = T::textoM;
   else if (tipo == "INSERT") e.tipo = T::insercao;
+  else if (solido) e.tipo = T::polilinhaLeve;
   else {
     // These markers close sequences or blocks, so they are not counted as ignored kinds.
     bool conta = tipo != "SEQEND" && tipo != "VERTEX" && tipo != "ENDBLK";
@@ -252,7 +314,13 @@
   // Table sizes before this entity, so a dropped entity can take back its vertices and text.
   std::size_t verticesAntes = d_.vertices.size();
   std::size_t textosAntes = d_.textos.size();
-  for (avanca(); temPar_ && par_.codigo != 0; avanca()) grupo(e, par_.codigo, par_.valor);
+  CantosSolido cantos;
+  for (avanca(); temPar_ && par_.codigo != 0; avanca()) {
+    if (solido) grupoSolido(e, cantos, par_.codigo, par_.valor);
+    else grupo(e, par_.codigo, par_.valor);
+  }
+  // The groups may come in any order, so the outline waits for the last of them.
+  if (solido) contornaSolido(e, cantos);
   if (e.tipo == T::polilinha) leVertices(e);
   // Paper space only counts for the model; a 67 inside a block definition is ignored.
   bool paper = pausaPaper_ && modelo;
@@ -273,7 +341,7 @@
     }
     return;
   }
-  // Bit 1 of the flags closes the polyline.
+  // Bit 1 of the flags closes the polyline; contornaSolido sets it for every SOLID and TRACE.
   e.fechada = (e.bandeiras & 1) != 0;
   // The entity is stored once in entidades; model space lists its index, while blocks use index
   // ranges.
